The 2-D barcode cache tests mostly count encoder and draw calls. The draw hook's rows are recorded but not compared, so a designer pass that draws stale rows, or another object's rows, goes unnoticed.

The tests should check which symbol a pass draws when rows are reused, when the text changes, after an object is copied, and when a failed encoding later recovers. It should be possible to make encoding fail for one symbology while another on the same label still works. The change-check table should also cover two settings changed together, and a cache that has caught up with a change.

The fixture replaces both hooks of g_2d_engine with fakes. The encoding fake increments encodes and stores last_text. The drawing fake increments draws, fills the box and assigns the rows to last_rows. The rows are the real product of the cache, yet none of the checks around the passes compares the rows that were drawn. last_rows is written and then left alone.

That leaves a hole in what the tests are for. In the row height case, the present lines set pdf417.row_height to 1, run a pass and expect encodes to remain 1. That count is equally satisfied if the pass hands the draw hook an empty list, or rows from some other text. The refitted box does not help either, because it says nothing about what is drawn inside it.

The fake encoder already makes this easy to close, because its rows carry the length of the text. "123" gives four rows of "3,-1,1", while "12345678" gives four rows of "8,-1,1". I move that rule into rows_of, so the fake and the expectations share one definition and cannot drift apart. The choice of test texts then only has to respect one thing: two texts that must be told apart need different lengths.

I collect the rows of a pass in a set, not in a list. A partial designer pass repaints the area that changed objects cover, and a symbol that grows while it is being fitted could probably be drawn more than once. How many times that happens is not what these tests are about. The helper pass_drawings clears the set, runs one pass and returns what was drawn, and drawings_of builds the expected set from texts. A failing comparison is then reported at the calling line, which a checking helper full of its own expectations would not give me.

The draws counter stays. The existing failure tests use it to show that nothing was drawn and that the recovery pass drew exactly once, and those checks are stricter than a set comparison. Where I replace a plain draw_all_objects() call with pass_drawings, the same pass still runs, so the counts that follow keep their meaning.

The failure switch needs work too. fail_datamatrix applies to types 51 and 52 alike, and its own comment has to apologise for the name. With one flag for both, the name misleads in the QR test, and a failure cannot be limited to one of the two types. A set named failing_types states what each test means: {52} for Data Matrix and {51} for QR. The alternative of a second boolean would fix the name but would need another flag for each further type.

With that in place I can test a label where one symbol fails and its neighbour does not. A PDF417 symbol with "123" stands beside a Data Matrix symbol with "12345678", and only type 52 fails. The first pass must draw just the rows of "123". After the failure is cleared and the buffer invalidated, the next pass must draw both symbols. The encoder has then run three times: once for the PDF417 symbol, whose rows are reused, and twice for the Data Matrix symbol.

The existing Data Matrix failure test starts from an empty cache, so it cannot tell whether old rows are drawn when a later text fails. I add a case that first draws "123", then switches to "12345678" with encoding failing. The pass must draw nothing and leave the whole shape equal to its copy from before. Setting the text back to "123" must then draw the kept rows without calling the encoder. I leave type 52 failing during that last step, so an unwanted encoding would show up both in the count and as a missing symbol.

For QR the behaviour differs: the existing check expects the rows to be empty after a failure. I keep that and continue with the recovery. Once type 51 encodes again and the buffer is invalidated, the pass must draw the rows of "changed", which are four times "7,-1,1", and the object must hold the same rows.

A changed text on a working symbol deserves its own test, since encoding, drawing and fitting all have to follow. With module size 10, one module is 25.4 units. "12345678" adds up to 8 + 1 + 1 = 10 modules, so the right edge moves from 1127 to 1254, while four rows of 3 modules keep the bottom edge at 1304.8. I then change back to "123" and set module size 30 in the same step. One module is now 76.2 units, which puts the right edge at 1381 and the bottom edge at 1914.4. I choose 30 because 20 would land on 1254 again and hide a missed horizontal fit.

The copy test shows that one encoding serves two objects, but not that the caches are separate afterwards. Giving the copy the text "12345678" must raise encodes to 2, and the original must still hold the rows of "123". For this pass I only require that the new symbol is among those drawn, because whether the original is repainted as well depends on the damaged area.

In the head and tail case I also run a whole pass after invalidating the buffer. The symbol has to be drawn from the rows of the joined text "X123Y" while encodes stays at 1. This distinguishes real reuse from a pass that simply has nothing to repaint.

In the table, each row so far describes at most one change. I add three rows with two changes, whose answers follow from the single ones. For example, a Data Matrix scheme change together with module size 12 answers 1 for both Data Matrix checks and for every check with a size part, but 0 for the plain PDF417, MaxiCode and MicroPDF417 checks. After each row I store the changed settings with cache_own_settings and ask again, expecting nine zeros. The nine calls move into a small lambda so that they can be asked twice without being written twice.

These expectations describe behaviour the program should already have, so only the tests change. I do not compare the box or module size given to the draw hook, because their exact units there still have to be checked. The corner values stored in the object already pin down the fit.

@@ -1,8 +1,9 @@
 /*
  * Checks when a 2-D symbol is encoded again, when only its box is refitted, and what a failed
- * encoding leaves behind. The fixture puts counting fakes into g_2d_engine, so the drawing tests
- * read encodes and draws after draw_all_objects() instead of examining real symbols. The table
- * test works without the fixture: it changes one setting of a record whose cache matches and
+ * encoding leaves behind. The fixture puts recording fakes into g_2d_engine, so the drawing tests
+ * count encodings and see which rows a designer pass hands to the draw hook, without examining
+ * real symbols. The table test works without the fixture: it changes one or two settings of a
+ * record whose cache matches and
  * compares the answers of nine change checks.
  */
 #include "render/barcodes.h"
@@ -11,6 +12,8 @@
 #include "document/testing/symbol_2d_setup.h"
 
 #include <array>
+#include <initializer_list>
+#include <set>
 
 using namespace kv;
 using namespace kv::render;
@@ -24,27 +27,21 @@
     {
         RenderTest::SetUp();
         encodes = 0;
-        fail_datamatrix = false;
+        failing_types.clear();
         g_2d_engine.encode = [this](const Barcode2DProps& p, const std::string& text, int32_t,
                                     std::vector<std::string>& rows) {
             ++encodes;
             last_text = text;
-            // Types 51 and 52 both obey this flag, so the QR failure test sets it too, despite its
-            // name.
-            if ((p.type == 52 || p.type == 51) && fail_datamatrix)
+            if (failing_types.contains(p.type))
                 return false;
-            // Four rows as wide as the text.
-            const std::string row = std::to_string(text.size()) + ",-1,1";
-            // The text "123" gives "3,-1,1", whose magnitudes add up to 5 modules; the expected
-            // widths in the tests rest on that.
-            rows.assign(4, row);
+            rows = rows_of(text);
             return true;
         };
         g_2d_engine.draw = [this](gdi::Canvas& c, const Barcode2DProps&, const std::vector<std::string>& rows,
                                   float, const Box& b, double) {
             ++draws;
             c.fill_rect(gdi::Rect{trunc_i(b.x1), trunc_i(b.y1), trunc_i(b.x2), trunc_i(b.y2)}.normalised());
-            last_rows = rows;
+            drawn.insert(rows);
         };
     }
     void TearDown() override
@@ -68,11 +65,34 @@
         o.shape.barcode_2d.back_colour = 0xFFFFFF;
         return o;
     }
+    using Rows = std::vector<std::string>;
+    // What the encoding fake makes of a text: four rows as wide as the text. "123" gives "3,-1,1",
+    // whose magnitudes add up to 5 modules, and "12345678" gives 10 modules; the expected widths in
+    // the tests rest on that. Only texts of different lengths can be told apart by their rows.
+    static Rows rows_of(const std::string& text)
+    {
+        return Rows(4, std::to_string(text.size()) + ",-1,1");
+    }
+    static std::set<Rows> drawings_of(std::initializer_list<std::string> texts)
+    {
+        std::set<Rows> drawings;
+        for (const std::string& text : texts)
+            drawings.insert(rows_of(text));
+        return drawings;
+    }
+    // Runs one designer pass and returns the symbols it drew. They form a set because the order and
+    // the number of repaints within a pass are not what these tests are about.
+    std::set<Rows> pass_drawings()
+    {
+        drawn.clear();
+        draw_all_objects();
+        return drawn;
+    }
     int encodes = 0;
     int draws = 0;
-    bool fail_datamatrix = false;
+    std::set<int> failing_types; // symbol types the encoding fake refuses
     std::string last_text;
-    std::vector<std::string> last_rows;
+    std::set<Rows> drawn;
 };
 
 // A record whose cache holds exactly its settings.
@@ -128,15 +148,27 @@
         {"micro row height", [](Barcode2DProps& b) { b.micro_pdf417.row_height = 3; }, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"rotation", [](Barcode2DProps& b) { b.rotation = 90; }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"colours", [](Barcode2DProps& b) { b.fore_colour = 0xFF; }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Two settings at once: neither change may hide the other.
+        {"data and module size", [](Barcode2DProps& b) { b.data = "ABD"; b.module_size = 12; },
+         {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"dm scheme and module size", [](Barcode2DProps& b) { b.data_matrix.scheme = 1; b.module_size = 12; },
+         {0, 1, 1, 1, 1, 0, 1, 0, 1}},
+        {"pdf rows and qr mask", [](Barcode2DProps& b) { b.pdf417.rows = 6; b.qr.mask = 3; },
+         {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    const auto ask = [](const ShapeRecord& s) -> Tests {
+        return {pdf417_changed(s),     pdf417_changed_or_resized(s),     qr_changed_or_resized(s),
+                datamatrix_changed(s), datamatrix_changed_or_resized(s), maxicode_changed(s),
+                barcode2d_resized(s),  micropdf417_changed(s),           micropdf417_changed_or_resized(s)};
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps the changes from adding up.
         ShapeRecord s = cached_record();
         c.apply(s.barcode_2d);
-        const Tests got = {pdf417_changed(s),        pdf417_changed_or_resized(s), qr_changed_or_resized(s),
-                           datamatrix_changed(s),    datamatrix_changed_or_resized(s), maxicode_changed(s),
-                           barcode2d_resized(s),     micropdf417_changed(s),       micropdf417_changed_or_resized(s)};
-        EXPECT_EQ(got, c.want) << c.change;
+        EXPECT_EQ(ask(s), c.want) << c.change;
+        // Once the cache holds the changed settings, no check may report them any longer.
+        kv::testing::cache_own_settings(s.barcode_2d, s.barcode_2d.data);
+        EXPECT_EQ(ask(s), Tests{}) << c.change << ", cached";
     }
 }
 
@@ -156,7 +188,7 @@
 
     // Row height alone: no encoding, a new fit.
     g_objects[1].shape.barcode_2d.pdf417.row_height = 1;
-    draw_all_objects();
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
     EXPECT_EQ(encodes, 1);
     // Four rows of one module are now 101.6 units high, which puts the bottom edge at 1101.6.
     EXPECT_FLOAT_EQ(g_objects[1].shape.corners[1].y, static_cast<float>(1000 + 4 * unit));
@@ -165,12 +197,35 @@
     g_objects[1].shape.corners[1].x += 500;
     g_objects[1].shape.barcode_2d.rotation = 90;
     g_objects[1].shape.barcode_2d.fore_colour = 0xFF;
-    draw_all_objects();
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
     EXPECT_EQ(encodes, 1);
     // An option that changes the code words encodes again.
     g_objects[1].shape.barcode_2d.pdf417.error_level = 4;
-    draw_all_objects();
-    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
+    EXPECT_EQ(encodes, 2);
+}
+
+TEST_F(Barcode2D, ANewTextReplacesTheRowsAndTheBox)
+{
+    g_objects.push_back(symbol(50));
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
+    g_objects[1].shape.barcode_2d.data = "12345678";
+    EXPECT_EQ(pass_drawings(), drawings_of({"12345678"}));
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(g_objects[1].shape.barcode_2d.rows, rows_of("12345678"));
+    // 10 modules wide instead of 5, and still 4 rows of 3 modules.
+    const double unit = 10 * 2.54;
+    EXPECT_FLOAT_EQ(g_objects[1].shape.corners[1].x, static_cast<float>(1000 + 10 * unit));
+    EXPECT_FLOAT_EQ(g_objects[1].shape.corners[1].y, static_cast<float>(1000 + 12 * unit));
+
+    // Text and module size in one step: new rows, fitted with the new size. Size 30 is chosen
+    // because 5 modules of size 20 would be as wide as the 10 modules before.
+    g_objects[1].shape.barcode_2d.data = "123";
+    g_objects[1].shape.barcode_2d.module_size = 30;
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
+    EXPECT_EQ(encodes, 3);
+    EXPECT_FLOAT_EQ(g_objects[1].shape.corners[1].x, static_cast<float>(1000 + 5 * 3 * unit));
+    EXPECT_FLOAT_EQ(g_objects[1].shape.corners[1].y, static_cast<float>(1000 + 12 * 3 * unit));
 }
 
 TEST_F(Barcode2D, QrEveryPassAndAdditionalCharactersInTheCache)
@@ -192,10 +247,14 @@
     g_objects.clear();
     g_objects.push_back(pdf);
     encodes = 0;
-    draw_all_objects();
+    EXPECT_EQ(pass_drawings(), drawings_of({"X123Y"}));
     draw_all_objects();
     EXPECT_EQ(encodes, 1);
     EXPECT_EQ(last_text, "X123Y");
+    // A whole pass has to draw the symbol again, and does so from the cached rows.
+    invalidate_designer_buffer();
+    EXPECT_EQ(pass_drawings(), drawings_of({"X123Y"}));
+    EXPECT_EQ(encodes, 1);
     // The cache holds the joined text because that is what a pass compares. The stored data has to
     // stay "123", or the head and tail would be added again on every draw.
     EXPECT_EQ(g_objects[1].shape.barcode_2d.cached_data, "X123Y");
@@ -208,7 +267,7 @@
     draw_all_objects();
     const float w1 = g_objects[1].shape.corners[1].x - g_objects[1].shape.corners[0].x;
     g_objects[1].shape.barcode_2d.module_size = 20;
-    draw_all_objects();
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
     EXPECT_EQ(encodes, 1);
     const float w2 = g_objects[1].shape.corners[1].x - g_objects[1].shape.corners[0].x;
     // The width goes from 5 * 25.4 = 127 to 5 * 50.8 = 254 units with the same rows, which is why
@@ -218,7 +277,7 @@
 
 TEST_F(Barcode2D, DataMatrixFailureShowsTheMarkAndKeepsTheCache)
 {
-    fail_datamatrix = true;
+    failing_types = {52};
     g_objects.push_back(symbol(52));
     // Taken before the first draw, so the comparison below covers the corners as well as all
     // cached settings.
@@ -232,10 +291,45 @@
     EXPECT_EQ(encodes, 2); // tried again on the next whole pass
     // The failed passes left the cached settings alone, so the rows still count as out of date and
     // the next whole pass encodes and draws.
-    fail_datamatrix = false;
-    invalidate_designer_buffer();
-    draw_all_objects();
+    failing_types.clear();
+    invalidate_designer_buffer();
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
     EXPECT_EQ(draws, 1);
+}
+
+TEST_F(Barcode2D, DataMatrixFailureKeepsEarlierRowsWithoutDrawingThem)
+{
+    g_objects.push_back(symbol(52));
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
+    failing_types = {52};
+    g_objects[1].shape.barcode_2d.data = "12345678";
+    const ShapeRecord before = g_objects[1].shape;
+    EXPECT_EQ(pass_drawings(), drawings_of({}));
+    EXPECT_EQ(g_objects[1].shape, before);
+    // Back to the cached text: the kept rows are drawn. The type still fails, so an encoding here
+    // would show as a missing symbol too.
+    const int tried = encodes;
+    g_objects[1].shape.barcode_2d.data = "123";
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
+    EXPECT_EQ(encodes, tried);
+}
+
+TEST_F(Barcode2D, AFailedSymbolLeavesItsNeighbourAlone)
+{
+    g_objects.push_back(symbol(50));
+    LabelObject neighbour = symbol(52);
+    neighbour.shape.barcode_2d.data = "12345678";
+    neighbour.shape.corners[0].x += 3000;
+    neighbour.shape.corners[1].x += 3000;
+    g_objects.push_back(neighbour);
+    failing_types = {52};
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
+    EXPECT_EQ(g_objects[1].shape.barcode_2d.rows, rows_of("123"));
+    failing_types.clear();
+    invalidate_designer_buffer();
+    EXPECT_EQ(pass_drawings(), drawings_of({"123", "12345678"}));
+    // The PDF417 symbol was encoded once, the Data Matrix symbol once in each pass.
+    EXPECT_EQ(encodes, 3);
 }
 
 TEST_F(Barcode2D, ACopyCarriesTheCache)
@@ -245,10 +339,16 @@
     g_objects.push_back(g_objects[1]); // duplication copies deeply, cache included
     g_objects[2].shape.corners[0].y += 3000;
     g_objects[2].shape.corners[1].y += 3000;
-    draw_all_objects();
+    EXPECT_EQ(pass_drawings(), drawings_of({"123"}));
     // One encoding serves both objects: the copy brought its rows and cached settings along, and a
     // new position is not part of what the checks compare.
     EXPECT_EQ(encodes, 1);
+    // From here on each has its own cache: a new text in the copy leaves the original's rows alone.
+    g_objects[2].shape.barcode_2d.data = "12345678";
+    EXPECT_TRUE(pass_drawings().contains(rows_of("12345678")));
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(g_objects[1].shape.barcode_2d.rows, rows_of("123"));
+    EXPECT_EQ(g_objects[2].shape.barcode_2d.rows, rows_of("12345678"));
 }
 
 TEST_F(Barcode2D, FailedQrShowsTheFailureMarkNotAnOldSymbol)
@@ -256,7 +356,7 @@
     g_objects.push_back(symbol(51));
     draw_all_objects();
     EXPECT_EQ(draws, 1);
-    fail_datamatrix = true; // the data no longer encodes
+    failing_types = {51}; // the data no longer encodes
     g_objects[1].shape.barcode_2d.data = "changed";
     draw_all_objects();
     EXPECT_EQ(draws, 1);
@@ -264,4 +364,9 @@
     // The rows must go as well as the picture; left in place, they would still describe the data
     // from before the change.
     EXPECT_TRUE(g_objects[1].shape.barcode_2d.rows.empty());
-}
+    // Once the data encodes again, the next whole pass draws the new symbol and keeps its rows.
+    failing_types.clear();
+    invalidate_designer_buffer();
+    EXPECT_EQ(pass_drawings(), drawings_of({"changed"}));
+    EXPECT_EQ(g_objects[1].shape.barcode_2d.rows, rows_of("changed"));
+}
